CheckFileWritable often gives the user the wrong reason. It blames another program when the file system keeps no locks, so the user can never continue. It says "marked as read-only" when the user lacks the right to write or the disk is read-only. It also lets the caller go ahead when the path cannot be followed at all. Report the system's own reason in the last two situations, and let the caller continue where locks are not supported or the file vanishes during the test. Real locks, folders and files without write permission bits on a writable disk keep their messages.

CheckFileWritable returns true when the caller must stop. It works through four system calls, stat, access, open and flock, and each of them can fail for several reasons. The present code mostly looks only at whether a call failed, not at errno, and then shows a text that assumes one particular cause. That is the root of the wrong messages.

The worst case is the lock test. The variable held is true whenever flock returns anything but 0. On a file system without lock support, flock fails with ENOLCK or EOPNOTSUPP although no program holds the file. The user then reads "opened and locked by another program" and is asked whether to continue. Answering Yes repeats the test, which fails in the same way, and any other answer returns true. So there is no answer with which the user can get the file written.

The read-only branch merges two conditions. Either the mode has no write bits, or access denies W_OK. For a file of mode 0644 that belongs to somebody else, access fails with EACCES, and the user is told to unmark the file as read-only. The file carries no such mark, since 0644 & 0222 is 0200. The advice is just as useless on a disk mounted read-only, where access reports EROFS and no mode change can help.

The stat branch errs in the other direction. Its comment says that a path that does not exist yet has nothing in its way, which is right for ENOENT. But the condition covers every stat failure, including ENOTDIR, EACCES on a folder in the path, and ELOOP. In those cases the function returns false, the caller starts its write, and the failure comes later than it needs to.

I want to separate the two jobs that are mixed in the loop. A private findObstacle makes the system calls and returns a Finding, which holds an Obstacle and the errno that goes with it. CheckFileWritable then only words the result and handles the question about a lock. The smaller alternative would be extra errno tests inside the existing branches, but the loop already mixes calls, a descriptor and message boxes, and each added test would need its own box and return. With the split, every failing call is interpreted before any text is built.

Saving errno at once also has a value of its own. The present "Could not open" branch calls std::strerror(errno) inside an expression that also builds QString objects, and nothing guarantees that this allocation leaves errno alone or happens after it is read. In the new code the number is stored in the Finding right after the failed call, so the text always belongs to the call that failed.

For stat, access and open I use one small helper, refusal, because the same rule fits all three. ENOENT means that the file is not there, so nothing is in the way. Any other error becomes Obstacle::Refused with its number. This changes one rare case for open: if the file disappears between stat and open, the user gets an error box today, while the new code lets the caller go ahead. That agrees with what stat already says about a missing file.

The order of the permission tests needs care. A file of mode 0444 must keep the read-only message even for root, whom access lets through, so the mode bits still have to be checked separately. On a read-only file system, however, a 0444 file should not lead to advice about unmarking it. So I call access first and keep its error, report the mark only when that error is not EROFS, and pass any remaining denial to refusal.

For flock I read the error in lockFinding. EWOULDBLOCK is a real lock. I treat EACCES the same way, because POSIX permits that answer for byte-range locks, and a network share may carry out flock through them. Losing the retry question there would be a step back. ENOLCK, EOPNOTSUPP and ENOSYS say that locks cannot be had, and since the file has just been opened for reading and writing, the caller may continue. Anything else, such as EIO, is reported as a refusal rather than blamed on another program. EINTR says nothing about the file, so the call is simply repeated.

Take a path /tmp/a.txt/b.txt where /tmp/a.txt is an ordinary file. Under the present lines stat fails with ENOTDIR and the function returns false without a message. Under the new lines refusal gives Refused with ENOTDIR, the box reads "Could not open /tmp/a.txt/b.txt", a colon, and on the next line "Not a directory." in an English locale, and the function returns true.

Now take /data/r.txt with mode 0644, owned by another user, in a folder that can be searched. Today the mode test passes, access fails, and the box says that the file is marked as read-only. With the new code the mode has write bits and denied is EACCES, so the box says "Could not open /data/r.txt" with "Permission denied." below it. The return value is true in both versions, so the caller still stops.

The wording for refusals reuses WithReason and the existing "Could not open " text, so the system's words keep going through the locale decoding and no new sentence is needed. The folder message, the read-only message and the lock question keep their texts, kinds and buttons. Callers such as the analysis runner and the slot file commands only test the boolean, and its meaning stays as it is, so none of them has to change.

The comments have to follow the code. The one about Yes repeating the test from stat should name findObstacle, and the one above the function should no longer describe an order of tests that lives elsewhere. The remark that the probe neither makes nor empties a file, and the one that a lock won there ends with the close, move along with the calls they explain. The descriptor is still closed before the result is used, so no descriptor stays open while a box waits for an answer.

A test can pin down most of this with a scripted Ui. A path below an ordinary file should return true with one error box, a missing file in an existing folder should return false without a box, and a 0444 file should keep its read-only text. A lock taken through a second descriptor should still bring up the warning, and releasing it before the answer Yes should end in false. The ENOLCK and EROFS cases depend on the mounted file system, so they are harder to reach in an ordinary test, and I would check those by reading lockFinding and the access branch closely.

@@ -2,7 +2,8 @@
  * Builds the error texts for failed file work and runs the file steps, some of which report their
  * own failures in a message box. The text builders end in the private withReason, which joins
  * message and reason. CheckFileWritable changes nothing itself, so a caller runs it before its own
- * write.
+ * write; the private findObstacle makes its system calls and names what is in the way, and
+ * CheckFileWritable words that for the user.
  */
 #include "base/FileChecks.h"
 
@@ -41,6 +42,74 @@
     return text + QStringLiteral(":\r") + why;
 }
 
+// What can keep a file from being written.
+enum class Obstacle {
+    None,         // the file is free, or not there yet
+    Folder,       // a folder has that name
+    ReadOnlyMark, // the file has no write permission bits
+    Refused,      // the system refuses the path or the file and says why
+    Locked,       // another program holds a lock on the file
+};
+
+// An obstacle with the errno of the call that met it; 0 where no call failed. The number is kept
+// here because later calls may overwrite errno before the message is built.
+struct Finding {
+    Obstacle obstacle = Obstacle::None;
+    int error = 0;
+};
+
+// Reads the errno of a failed stat, access or open. Only ENOENT says that the file is not there,
+// and then nothing is in its way.
+Finding refusal(int error) {
+    if (error == ENOENT)
+        return {};
+    return {Obstacle::Refused, error};
+}
+
+// Reads the errno of a failed flock, which need not mean that somebody holds the file.
+Finding lockFinding(int error) {
+    switch (error) {
+    case EWOULDBLOCK:
+    case EACCES: // allowed for byte-range locks, which a network share may use for flock
+        return {Obstacle::Locked, error};
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        // No locks can be had here, and the file did open for writing.
+        return {};
+    default:
+        return {Obstacle::Refused, error};
+    }
+}
+
+// Folder, permissions, opening and lock are tested in that order; the first obstacle is returned.
+Finding findObstacle(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return refusal(errno);
+    if (S_ISDIR(st.st_mode))
+        return {Obstacle::Folder, 0};
+    // Mode 0444 & 0222 is 0, which stops even root, whom access() would let through. On a
+    // read-only file system the mark is not what matters, as taking it off would not help.
+    const int denied = ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+    if ((st.st_mode & 0222) == 0 && denied != EROFS)
+        return {Obstacle::ReadOnlyMark, denied};
+    if (denied != 0)
+        return refusal(denied);
+    // Without O_CREAT or O_TRUNC the test neither makes nor empties a file.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return refusal(errno);
+    // LOCK_NB makes flock return at once instead of waiting. A lock won here goes again with
+    // the close below, so the caller does not inherit it.
+    int lockError = 0;
+    do {
+        lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (lockError == EINTR);
+    ::close(fd);
+    return lockError == 0 ? Finding{} : lockFinding(lockError);
+}
+
 } // namespace
 
 QString CouldNotSaveText(const QString& what, const QString& reason) {
@@ -78,58 +147,47 @@
 }
 
 // The result reads opposite to the name: true means stop, false that the caller may go ahead.
-// Folder, permissions, opening and lock are tested in that order, so the message fits the first
-// obstacle found.
+// findObstacle decides what is in the way; this function words it, and offers another try when it
+// is a lock.
 bool CheckFileWritable(const QString& file) {
     const std::string path = file.toStdString();
     const QString full = QFileInfo(file).absoluteFilePath();
     for (;;) {
-        struct stat st {};
-        // A path that does not exist yet has nothing in its way.
-        if (::stat(path.c_str(), &st) != 0)
+        const Finding found = findObstacle(path);
+        if (found.obstacle == Obstacle::None)
             return false;
         // A folder of that name is in the way: no program holds it, and no
         // file can be written there.
-        if (S_ISDIR(st.st_mode)) {
+        if (found.obstacle == Obstacle::Folder) {
             platform::ui().messageBox(
                 MsgKind::Error, full +
                                     QStringLiteral("\ris a folder, not a file.\rChoose another name for ") +
                                     QFileInfo(file).fileName() + QStringLiteral(" or move the folder."));
             return true;
         }
-        // The read-only attribute: no write permission bits, or no right to
-        // write for this user.
-        if ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0) {
-            // Mode 0444 & 0222 is 0, which stops even root, whom access() would let through; with
-            // mode 0644 the answer rests on access().
+        // The read-only attribute: no write permission bits.
+        if (found.obstacle == Obstacle::ReadOnlyMark) {
             platform::ui().messageBox(MsgKind::Error,
                                       full + QStringLiteral("\ris marked as read-only.\rYou must unmark ") +
                                           QFileInfo(file).fileName() +
                                           QStringLiteral(" as read-only before continuing."));
             return true;
         }
-        // Without O_CREAT or O_TRUNC the test neither makes nor empties a file.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
-            // Not a lock: the system says why the file cannot be opened.
+        if (found.obstacle == Obstacle::Refused) {
+            // Not a lock: the system says why the file cannot be reached, opened or written.
             platform::ui().messageBox(MsgKind::Error, WithReason(QStringLiteral("Could not open ") + full,
-                                                                 std::string(std::strerror(errno))));
+                                                                 std::string(std::strerror(found.error))));
             return true;
         }
-        // LOCK_NB makes flock return at once instead of waiting. A lock won here goes again with
-        // the close below, so the caller does not inherit it.
-        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-        ::close(fd);
-        if (!held)
-            return false;
+        // Only Obstacle::Locked is left, and the other program may let go while the box is open.
         const MsgButton b = platform::ui().messageBox(
             MsgKind::Warning,
             full + QStringLiteral("\ropened and locked by another program.\rYou must close ") +
                 QFileInfo(file).fileName() +
                 QStringLiteral(" in other program\rbefore continuing.\rDo you wish to continue now?"),
             QString(), platform::Yes | platform::No, platform::Yes);
-        // Yes repeats the whole test from stat, so a file removed meanwhile ends the loop with
-        // false.
+        // Yes runs findObstacle again from its start, so a file removed meanwhile ends the loop
+        // with false.
         if (b != platform::Yes)
             return true;
     }
